The calls benchmark can read a table in order only one record at a time, and only from a table opened exclusively. The library also reads several consecutive records with one function call, and nothing here shows how many system calls that saves, or what reading in order costs on a shared table. Please add the kinds `read-in-batches-1-buffer`, `read-in-batches-64-buffers`, `shared-read-in-order` and `shared-read-in-batches`. TIMES should count records for the batch kinds too, so that their results can be compared directly with the one-record kinds. The existing kinds must keep their names and their work.

The program exists so that system calls can be counted from outside, by comparing two runs with different TIMES. For reading in order it has one function, `read_in_order`, which opens the table with mode 0 and calls `dDgetrec` once for each record from 1 to `times`. The two kinds built on it differ only in their buffer count, 1 or 64. The effect of buffers can therefore be measured, but the effect of asking for many records at once cannot.

The library declares `dDgetrecs`, which takes a first record number and a count, places the records one after another, and reports through `got` how many it has read. It promises to read each record as `dDgetrec` does, and its header comment does not say how many system calls that takes. This is the kind of question the program is meant to answer. It matters most in shared mode 2, where the library documents that reads go to the file. There the buffers should not help much, so a batch is probably the main way to save calls.

I want four new kinds. Two read in batches from an exclusive table with 1 and 64 buffers, so each has a partner among the present kinds. The other two open the table shared, one reading single records and the other reading batches. The single-record shared kind is necessary because a batch figure for shared mode means little without something to compare it with. Both shared kinds use four buffers, which is also what `append_shared` passes.

The main decision is what TIMES means for a batch. If it counted batches, a run with TIMES 1000 would read 1000 records in one kind and 100,000 in another, and whoever reads the results would have to divide. I let it count records everywhere in this group, and I say so in the comment at the top of the program. The difference between two runs is then the cost of the same records, whichever way they are read.

Counting records means that the last batch can be short. I take the smaller of `kBatchRecords` and the records still to read, with `kBatchRecords` at 100. For TIMES 250, `read_in_order` makes 250 calls of `dDgetrec`, while the batch loop makes three calls of `dDgetrecs`: 100 records from record 1, 100 from record 101 and 50 from record 201. For TIMES 0 the loop body does not run, so such a run measures set-up alone, just as it does with the present loop.

An optional fourth argument for the batch size would also be possible, but the present design goes against it. Variants are chosen by kind name, as the buffer counts already are, and `main` probably expects a fixed number of arguments. A fixed size also keeps results from different runs comparable. For the same reason I add a mode parameter to `read_in_order` instead of writing a second copy of it for shared tables. The lambdas in `kKinds` then fix both the mode and the buffer count, and the comment above the map has to say so.

The existing scratch `buffer` has 128 bytes, enough for one 84-byte record but not for a batch. I give batches their own array of `kBatchRecords * kRecordBytes` bytes, which is 8400 bytes. Making `buffer` itself larger would hide the fact that the other kinds need only one record or key. The new array is static like its neighbour, so no allocation enters the measured work. The comment on `buffer` calls it shared by all kinds, which would no longer be true, so I reword it.

Failures should end the program as they do elsewhere. `dDgetrecs` returns the result of the first record that it does not get, so a TIMES above the record count fails `require`, as it does with single reads. I also check that `got` equals the number asked for. A successful result with fewer records would otherwise look like a saving in system calls, which is the worst mistake a benchmark of this sort can make.

The present kinds have to stay comparable with earlier results. `read-in-order-1-buffer` and `read-in-order-64-buffers` pass `VQ_OPEN_EXCLUSIVE`, which is 0, the same mode that `read_in_order` passes today. Their buffer counts and their sequence of `dDgetrec` calls do not change. Whatever script runs the program probably lists the kinds by name, so it will have to name the new ones before they appear in its results. That still has to be checked.

A check should run each batch kind with TIMES below 100, exactly 100, and 250, which covers a single short batch, a full batch and a short remainder. It should also ask for one record more than the table holds and expect the program to stop with `step failed: dDgetrecs`. I would not pin down a particular number of system calls, because that number is what the new kinds are there to find out.

@@ -1,7 +1,10 @@
 // Does one kind of work a given number of times, so that the calls to the system can be counted
 // from outside: `calls FOLDER KIND TIMES`. Set-up and warming are the same whatever TIMES is, so
 // the difference between two runs is what the work costs. The script beside this file runs it.
-
+// For the kinds that read in order or in batches TIMES counts records, not batches, so that their
+// costs can be compared directly.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 // Pages handed to dNopen for each index opened here.
 constexpr std::int32_t kManyPages = 100000;
 
+// Records asked for by one call of dDgetrecs.
+constexpr std::uint32_t kBatchRecords = 100;
+
 struct Place {
   std::string table;
   std::string index;
@@ -31,8 +37,12 @@
   return index;
 }
 
-// Scratch space shared by all kinds, big enough for an 84-byte record or a 30-byte key.
+// Scratch space shared by the kinds that handle one record or key at a time, big enough for an
+// 84-byte record or a 30-byte key.
 std::array<char, 128> buffer;
+
+// The same for the kinds that read in batches.
+std::array<char, kBatchRecords * kRecordBytes> batch;
 
 // Creates the table and a NAME index, appends every customer, then puts every name with its id
 // into the index. TIMES is ignored.
@@ -62,9 +72,25 @@
   }
 }
 
-void read_in_order(const Place& place, std::uint32_t times, std::int32_t buffers) {
-  Block block;
-  const Table table(block, place.table, 0, buffers);
+void read_in_batches(const Place& place, std::uint32_t times, std::uint32_t mode,
+                     std::int32_t buffers) {
+  Block block;
+  const Table table(block, place.table, mode, buffers);
+  // Reads the same records as read_in_order; the last batch is shorter when times is not a
+  // multiple of kBatchRecords.
+  for (std::uint32_t done = 0; done < times;) {
+    const std::uint32_t wanted = std::min(kBatchRecords, times - done);
+    std::uint32_t got = 0;
+    require(dDgetrecs(table, done + 1, wanted, batch.data(), &got) == 0 && got == wanted,
+            "dDgetrecs");
+    done += wanted;
+  }
+}
+
+void read_in_order(const Place& place, std::uint32_t times, std::uint32_t mode,
+                   std::int32_t buffers) {
+  Block block;
+  const Table table(block, place.table, mode, buffers);
   // Reads records 1 to times; times above the record count fails require.
   for (std::uint32_t n = 1; n <= times; ++n) {
     require(dDgetrec(table, n, buffer.data()) == 0, "dDgetrec");
@@ -166,14 +192,35 @@
   });
 }
 
-// Kind names from the command line to their work; the lambdas fix the buffer count.
+// Kind names from the command line to their work; the lambdas fix the open mode and the buffer
+// count.
 const std::map<std::string, std::function<void(const Place&, std::uint32_t)>> kKinds = {
     {"prepare", prepare},
     {"cached-read", read_cached},
     {"read-in-order-1-buffer",
-     [](const Place& place, std::uint32_t times) { read_in_order(place, times, 1); }},
+     [](const Place& place, std::uint32_t times) {
+       read_in_order(place, times, VQ_OPEN_EXCLUSIVE, 1);
+     }},
     {"read-in-order-64-buffers",
-     [](const Place& place, std::uint32_t times) { read_in_order(place, times, 64); }},
+     [](const Place& place, std::uint32_t times) {
+       read_in_order(place, times, VQ_OPEN_EXCLUSIVE, 64);
+     }},
+    {"read-in-batches-1-buffer",
+     [](const Place& place, std::uint32_t times) {
+       read_in_batches(place, times, VQ_OPEN_EXCLUSIVE, 1);
+     }},
+    {"read-in-batches-64-buffers",
+     [](const Place& place, std::uint32_t times) {
+       read_in_batches(place, times, VQ_OPEN_EXCLUSIVE, 64);
+     }},
+    {"shared-read-in-order",
+     [](const Place& place, std::uint32_t times) {
+       read_in_order(place, times, VQ_OPEN_SHARED, 4);
+     }},
+    {"shared-read-in-batches",
+     [](const Place& place, std::uint32_t times) {
+       read_in_batches(place, times, VQ_OPEN_SHARED, 4);
+     }},
     {"cached-seek", seek},
     {"cached-step", walk},
     {"shared-append", append_shared},
